A rooms request that fails while the connection keeper is still bringing the client back opens a failure dialog, even when the server is only away or still starting. A sign-in answered 502, 503 or 504 goes back to the keeper instead.

During a reconnect, a rooms request that gets no answer or one of those statuses should also return to the keeper, with no dialog and no OnLoadingFail. A rooms failure after the start-up has stopped should open no further dialog and raise no OnLoadingFail. A welcome arriving after the start-up has stopped mid-reconnect should be ignored, so that it cannot end the reconnect.

The start-up has two requests whose failure ends it: the sign-in and the rooms request. In OnUserAuthFail, a reconnecting keeper together with status 502, 503 or 504 leads to StopWaiting and then ConnectionLost, so the player just waits for another attempt. The failure callback of the rooms request has no such branch. It logs, calls StopWaiting and goes straight to the dialog with the startup-rooms-failed text.

That difference matters because a server that is coming up can accept the sign-in and still fail the next request. The keeper exists to reload the scene until a start-up gets through, yet one 503 on the rooms puts a dialog in front of the player in the middle of that work. The cause is simply that the rule for handing back is written inline in the sign-in handler, where the rooms handler cannot share it.

I want that rule stated once, and it has to live in this source file, because the class declaration does not change with it. Small functions in an unnamed namespace are enough. One tells whether the keeper is reconnecting, one combines that with the status, and one words the reason given to ConnectionLost. They take what they need as arguments, so they need no access to the controller's private state.

The statuses are 0, 502, 503 and 504. Status 0 means that no answer came at all, which for the rooms is as much a sign of an absent server as a 503. The sign-in handler deals with status 0 before it reaches the shared rule, so including 0 there changes nothing for it. A status such as 500 or 404 is a real answer about the request, and reloading again and again would only hide it, so it keeps the dialog.

Take a rooms failure with status 503 while IsReconnecting returns true. Under the present lines the timer is cancelled and the dialog opens if one is wired. Under the new lines the timer is cancelled, ConnectionLost receives "rooms request answered 503", and the callback returns before the dialog. With status 0 the reason reads "rooms request got no answer". With no keeper, or with one that is not reconnecting, the same 503 still opens the dialog. The handover raises no OnLoadingFail, which matches the sign-in branch.

The rooms callback also does not look at _stopped. If the timer gives up during a reconnect and hands the start-up to the keeper, a rooms failure that arrives afterwards still opens its dialog over the reconnect. The existing comment covers only the opposite order, where the dialog comes first and the timer second. Returning early when _stopped is set closes this order too. It applies outside a reconnect as well, where the late failure would otherwise put a second dialog over the first. The failure is still logged before that check.

Handing the rooms failure back makes a late welcome more important. The socket and the rooms request run side by side, so the welcome can arrive after the handover. WelcomeUserCallback checks only _welcomeArrived and then calls Connected on the keeper, which resets its attempts. Connected probably also affects the pending reload, and if it cancels it, the player is left on a stopped start-up with nothing to move it on. I therefore ignore the welcome when the start-up has stopped and the keeper is still reconnecting. The same check covers a welcome that follows the timer's handover. It also covers one that follows a dialog opened during a reconnect, since that start-up cannot finish either.

I considered remembering at sign-in that a reconnect was under way, and handing back even when the welcome comes before the rooms failure. I decided against it. By then the keeper has been told it is connected and its attempts start again from the first back-off. A server that welcomes but keeps failing the rooms would then cause a reload after the shortest delay each time, and the delay would never grow. Asking the keeper at the moment of the failure follows the test that the sign-in and OnNoAnswer already use, and an already welcomed client still gets the dialog.

The sign-in handler moves to the shared rule without a change in outcome: a 503 during a reconnect still reports "sign-in answered 503". OnNoAnswer uses the same reconnect test through the shared function, and its condition is equivalent to the present one. Nothing in the public interface changes.

Tests should start with a reconnecting keeper and fail the rooms with 503 and with 0, expecting no dialog, no OnLoadingFail and a scheduled reload. A 500 in the same state should still open the dialog, and so should a 503 without a reconnect. Two order cases are worth pinning down: a welcome after the handover must leave IsReconnecting true, and a rooms failure after the timer's handover must open nothing.

@@ -24,6 +24,29 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Whether the keeper is still bringing the client back after a lost connection. It stops being so
+// once the keeper has been told of a welcome.
+bool IsBringingBack(const ConnectionKeeper* keeper) { return keeper && keeper->IsReconnecting(); }
+
+// Whether a failed request of the start-up goes back to the keeper instead of to a dialog. Only the
+// statuses of a server that is away or still starting count: 0 is no answer at all, and 502, 503
+// and 504 are what stands in for an answer meanwhile. Any other status is the server's real answer,
+// which a reload would only hide.
+bool LeaveToKeeper(const ConnectionKeeper* keeper, int status) {
+    const bool serverAway = status == 0 || status == 502 || status == 503 || status == 504;
+    return serverAway && IsBringingBack(keeper);
+}
+
+// The reason given to the keeper for a request that LeaveToKeeper sends back.
+std::string LossReason(const char* request, int status) {
+    if (status == 0) return fmt::format("{} got no answer", request);
+    return fmt::format("{} answered {}", request, status);
+}
+
+}  // namespace
 
 // Reports arrive on the SDK's thread: they are handed to the main thread, where the controller
 // (if it still exists) takes them before any request is made.
@@ -155,9 +178,18 @@
                         }),
                         Guarded<int, const std::string&>([this](int status, const std::string& message) {
                             Log::Error(fmt::format("Rooms request failed: {} {}", status, message));
+                            // The timer may have given up before this answer: its dialog or the
+                            // keeper already has the next step.
+                            if (_stopped) return;
                             // Stopping first keeps the timer from opening a second dialog over
-                            // this one.
+                            // this one, or from reporting the same loss to the keeper again.
                             StopWaiting();
+                            // The server can take the sign-in and still be starting: while the
+                            // keeper is at work it tries again, as after a failed sign-in.
+                            if (LeaveToKeeper(_c.keeper, status)) {
+                                _c.keeper->ConnectionLost(LossReason("rooms request", status));
+                                return;
+                            }
                             if (_c.dialogs.message)
                                 _c.dialogs.message(
                                     Text("startup-rooms-failed",
@@ -188,11 +220,12 @@
         return;
     }
     // Coming back after a lost connection: the server may still be starting; try again later.
-    if (_c.keeper && _c.keeper->IsReconnecting() && (status == 502 || status == 503 || status == 504)) {
+    // Status 0 has already gone to OnNoAnswer above.
+    if (LeaveToKeeper(_c.keeper, status)) {
         // The wait ends before the keeper is told, so the timer cannot report the same loss a
         // second time.
         StopWaiting();
-        _c.keeper->ConnectionLost(fmt::format("sign-in answered {}", status));
+        _c.keeper->ConnectionLost(LossReason("sign-in", status));
         return;
     }
     StopWaiting();
@@ -205,6 +238,10 @@
 void LoadingScreenController::WelcomeUserCallback(const WelcomeUserCallbackBody& body) {
     Log::Info("WELCOME USER CB");
     if (_welcomeArrived) return;  // a later welcome starts nothing new
+    // The socket may still connect after this start-up has stopped, for example when the rooms
+    // failed first. Telling the keeper that it is connected would then end the reconnect, although
+    // this start-up can no longer finish; the next one gets a welcome of its own.
+    if (_stopped && IsBringingBack(_c.keeper)) return;
     _welcomeArrived = true;
     if (_c.keeper) _c.keeper->Connected();
     // Data in the welcome means a game to resume: its room is stored and subscribed before the
@@ -290,7 +327,7 @@
     if (_finished || _stopped) return;
     if (_welcomeArrived && _roomsArrived && !_subscriptionPending) return;  // only the bar is still running
     // During a reconnect the keeper handles the silence and no dialog is shown from here.
-    if (_c.keeper && _c.keeper->IsReconnecting()) {
+    if (IsBringingBack(_c.keeper)) {
         StopWaiting();
         _c.keeper->ConnectionLost("no answer from the server");
         return;
